The hidden pet test decides whether typed keys woke the pet by adding up the wakeups of its living threads before and after typing. When a thread ends in between, its whole count drops out of the second sum. The difference can then be small or even negative, although the main thread woke for each key, and the test passes. The same flaw can make a pet that is still busy look quiet. Wakeups of threads that live on should count in full whatever other threads do, and a failure should say which threads woke and how often.

The test rests on one number: how often the pet's threads give up the processor voluntarily while keys are typed. `Wakeups` reads `voluntary_ctxt_switches` from the status file of every entry under the process's `task` folder and adds the values into a single `long`. The test takes that sum twice and subtracts. This is sound only if both sums cover the same threads.

A thread's counter lives exactly as long as the thread. When a thread ends, its entry leaves the `task` folder and its whole history leaves the sum, not just what it did since the first reading. A worker that has slept 500 times since the pet started therefore takes 500 off the second sum when it exits. Nothing in the subtraction can tell this apart from a pet that woke less.

Take a first reading with a thread `pet` at 40, a `worker` at 500 and a `timer` at 7, so the sum is 547. During typing `pet` wakes 24 times, the worker ends, and a new thread `late` wakes 3 times. The second sum is 64 + 7 + 3, which is 74, and the difference is -473. The check asks for less than `kKeysTyped / 2`, which is 12, so it passes although `pet` woke once for each of the 24 keys.

The loop that waits for the pet to become quiet has the same weakness. It accepts a second with fewer than `kKeysTyped / 4` wakeups, which is 6, and at most one processor tick. Threads ending is quite plausible there, because the comment above the loop speaks of clean-up after hiding. One exiting worker can make such a second look quiet while the other threads are still waking, and the measurement would then start too early.

The cause is that the sum is taken before the subtraction. If I subtract thread by thread first and add up afterwards, a missing thread can no longer reduce what the others contribute. So `Wakeups` should return a reading keyed by thread id, and a separate `WakeupsSince` should compare two readings. With the example above it keeps 24 for `pet` and 3 for `late`, the total is 27, and the check for less than 12 fails as it should.

One alternative is to look at the main thread only, since its id is the process id and raw input is said to arrive there. That would be simple, but it would narrow the check: a pet that handed input to another thread while the main thread slept would go unnoticed. Another alternative is to clamp a negative difference to zero, which only hides the symptom, because 500 lost wakeups would still swallow 24 real ones.

Threads that start between the two readings need a decision as well. The present sum counts them in full, because they add to the second reading and had nothing in the first. I keep that: a thread without an earlier count is compared with zero. Its wakeups did happen in the measured time, so they belong to the result.

A thread that ends is left out of the result altogether, so whatever it did between the first reading and its end is not counted. The counter is gone by then, and reading more often would only shrink that loss. It matters little here, because the thread that would receive the keys has to live on for the pet to keep running, and the test separately expects that the pet has not ended.

A thread can also end after the folder is listed but before its status file is read. Today the file then yields no matching line and the thread adds nothing to the sum. In the new reading an entry is made only when the counter line is found, so such a thread is simply absent, which the comparison already treats as ended. The name is taken from the `Name:` line, which comes before the counter in that file.

Once the numbers are kept per thread, the failure messages can use them. At present a failure prints the sum and "the hidden pet woke while keys were typed", which leaves open whether the main thread received the keys or some timer ticked. `Listed` writes one line per woken thread with its name, id and count, and "none" when no thread woke. The message for a pet that never became quiet gets the same list for the last second that was watched, so `lastSecond` has to be declared outside the loop.

The limits stay as they are: 6 wakeups for a quiet second, 12 while the keys are typed, and 5 ticks. When no thread ends between the readings, the new total equals the old difference, so the limits keep their meaning. When one does end, the result can only be the same or higher than before, which makes both checks stricter in exactly the case that was wrong. I see no ground in the code for tightening the numbers as well.

The order of the readings also stays: wakeups first, then ticks, both before and after typing. `ProcessorTicks` needs no such treatment, since the comment above it says that it covers the whole process, and the process keeps the time of threads that have ended. `std::map` brings in one standard header and gives the list a stable order by thread id, so messages are easy to compare.

An exiting thread cannot be provoked in the pet from outside, so the comparison deserves a case of its own with made-up readings. I use the example from above: the total must be 27, the list must name `pet` with 24 and `late` with 3, and neither the idle `timer` nor the ended `worker` may appear. Comparing a reading with itself must give "none". That case needs no window and no timing, so it pins down the arithmetic even if no thread ever ends while the real pet is being measured.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,18 +20,58 @@
 
 using namespace std::chrono_literals;
 
-// Times the pet's threads gave up the processor to wait for something to happen.
-long Wakeups(pid_t pid) {
-  long total = 0;
+struct ThreadWakeups {
+  std::string name;
+  long count = 0;
+};
+
+// By thread id; the main thread has the id of the process.
+using WakeupsByThread = std::map<pid_t, ThreadWakeups>;
+
+// Times each of the pet's threads gave up the processor to wait for something to happen.
+WakeupsByThread Wakeups(pid_t pid) {
+  WakeupsByThread threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const pid_t id = std::stoi(task.path().filename().string());
     std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
+    std::string line, name;
+    // The name comes first. A thread that ended since it was listed has no lines and gets no entry.
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        threads[id] = {name, std::stol(line.substr(line.find(':') + 1))};
+    }
   }
   if (error) ADD_FAILURE() << "no threads listed for " << pid;
+  return threads;
+}
+
+// The threads that woke between two readings, and how often. A thread that ended in between took
+// its count with it: it is left out, so that it takes nothing off the others. One that started in
+// between counts in full.
+WakeupsByThread WakeupsSince(const WakeupsByThread& before, const WakeupsByThread& after) {
+  WakeupsByThread woken;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (count > 0) woken[id] = {thread.name, count};
+  }
+  return woken;
+}
+
+long Total(const WakeupsByThread& threads) {
+  long total = 0;
+  for (const auto& [id, thread] : threads) total += thread.count;
   return total;
+}
+
+// One line for each thread, to end a failure message with.
+std::string Listed(const WakeupsByThread& threads) {
+  if (threads.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& [id, thread] : threads) text << "\n  " << thread.name << " (" << id << "): " << thread.count;
+  return text.str();
 }
 
 // User and system clock ticks of the whole process.
@@ -86,6 +127,18 @@
 
 constexpr int kKeysTyped = 24;
 
+// Made-up readings: the worker ends between them, while the first thread wakes for every key.
+TEST(HiddenPet, AThreadThatEndsDoesNotHideTheWakeupsOfOthers) {
+  const WakeupsByThread before = {{100, {"pet", 40}}, {101, {"worker", 500}}, {102, {"timer", 7}}};
+  const WakeupsByThread after = {{100, {"pet", 64}}, {102, {"timer", 7}}, {103, {"late", 3}}};
+
+  const WakeupsByThread woken = WakeupsSince(before, after);
+  EXPECT_EQ(Total(woken), 27);
+  EXPECT_EQ(Listed(woken), "\n  pet (100): 24\n  late (103): 3");
+
+  EXPECT_EQ(Listed(WakeupsSince(after, after)), " none");
+}
+
 TEST(HiddenPet, KeysTypedOnTheDesktopDoNotReachAHiddenPet) {
   const PetFolders folders = FreshPetFolders("hidden-input");
   PetProcess pet(folders, {});
@@ -106,27 +159,31 @@
   // The frames and clean-up after hiding take longer on a loaded machine: measure only once the
   // pet has been quiet for a whole second.
   bool quiet = false;
+  std::string lastSecond;
   for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
        !quiet && std::chrono::steady_clock::now() < deadline;) {
-    const long wakeups = Wakeups(pet.pid()), ticks = ProcessorTicks(pet.pid());
+    const WakeupsByThread before = Wakeups(pet.pid());
+    const long ticks = ProcessorTicks(pet.pid());
     std::this_thread::sleep_for(1s);
-    quiet = Wakeups(pet.pid()) - wakeups < kKeysTyped / 4 && ProcessorTicks(pet.pid()) - ticks <= 1;
+    const WakeupsByThread woken = WakeupsSince(before, Wakeups(pet.pid()));
+    quiet = Total(woken) < kKeysTyped / 4 && ProcessorTicks(pet.pid()) - ticks <= 1;
+    lastSecond = Listed(woken);
   }
-  ASSERT_TRUE(quiet) << "the hidden pet never became quiet";
+  ASSERT_TRUE(quiet) << "the hidden pet never became quiet; threads woken in the last second:" << lastSecond;
 
   RawKeyPresses typed;
   ASSERT_TRUE(typed.ready());
-  const long wakeupsBefore = Wakeups(pet.pid());
+  const WakeupsByThread wakeupsBefore = Wakeups(pet.pid());
   const long ticksBefore = ProcessorTicks(pet.pid());
   ShellOutput("xdotool type --delay 60 abcdefghijklmnopqrstuvwx");
   std::this_thread::sleep_for(500ms);
-  const long wakeups = Wakeups(pet.pid()) - wakeupsBefore;
+  const WakeupsByThread woken = WakeupsSince(wakeupsBefore, Wakeups(pet.pid()));
   const long ticks = ProcessorTicks(pet.pid()) - ticksBefore;
 
   ASSERT_GE(typed.Take(), kKeysTyped) << "the keys were not typed";
   // Asleep, not busy: a key that reached it would have woken it.
   EXPECT_LE(ticks, 5) << "the hidden pet was busy";
-  EXPECT_LT(wakeups, kKeysTyped / 2) << "the hidden pet woke while keys were typed";
+  EXPECT_LT(Total(woken), kKeysTyped / 2) << "the hidden pet woke while keys were typed:" << Listed(woken);
 
   EXPECT_FALSE(pet.Wait(0ms).has_value()) << "the hidden pet ended";
   pet.Signal(SIGTERM);
